An export that enlarges strongly can give a badly wrong size. `OutputSize` limits width and height separately, so once both pass the limit the picture comes out square, whatever its shape. The limit is also 2^20 pixels, although the header promises never over 32768 a side. An extreme percentage or megapixel value can even leave the range in which rounding is defined. A computed size should stay within 32768 pixels a side and keep the aspect ratio, to the nearest pixel and at least 1. Computed sizes within the limit, and pictures that keep their source size, must stay as they are.

The weakness is in `scaled_side`. It multiplies one side by the factor, rounds the product and clamps it to the range from 1 to `kLargestSide`, which is 2^20. Each side goes through this alone, so neither call knows whether the other one was clamped. As long as no side reaches the limit, that is harmless. Once a side does, the two sides no longer share a factor, and the picture is stretched.

A 4000 × 3000 picture at 50000 percent with `enlarge` on shows it. The factor is 500, the products are 2000000 and 1500000, and both are clamped to 1048576. The result is a square of 1048576 × 1048576 for a 4:3 picture. The limit itself is also wrong: the header describes the export size as never over 32768 pixels a side, so a caller that trusts this can be handed a side 32 times as long.

There is a second fault in the same expression: `std::llround` runs before the clamp. Its result is unspecified when the rounded value does not fit in `long long`, and a finite but absurd percentage passes `usable`. With 1e20 percent the factor is 1e18, and 4000 times that is 4e21, far beyond the type. On common platforms the conversion probably yields the most negative value, which the clamp then turns into 1, so a request for a gigantic picture could produce a single pixel. The old comment on the constant says that it keeps the products from overflowing, but it is applied too late for that.

The right place for the limit is therefore the factor and not the side. If I take the smaller of the requested factor and `kLargestSide` divided by the longer side, both sides follow from one number and the aspect ratio survives. For the 50000 percent example the limit allows 32768 / 4000 = 8.192, so the result is 32768 × 24576, which is still 4:3. The 1e20 percent request gives the same size. An infinite factor, which a huge `megapixels` value can produce in the multiplication by 1e6, is also reduced to a finite one by `std::min`.

Merely lowering the constant to 32768 would keep the header's promise but make the distortion more common, because the separate clamps would take effect sooner. Clamping before rounding would cure the range problem but leave the two sides independent. Limiting the factor solves all three problems in one place, and afterwards `scaled_side` only needs its lower bound of 1, since its product can no longer exceed the limit by more than floating-point error, which rounding removes.

That suggests a simpler shape for the function. `fit_side` takes a length and computes length divided by side, but the edge modes have already computed exactly that quotient as `scale`, and the box mode has it as the smaller of `by_width` and `by_height`. The percent and megapixel modes build their size from `scale` directly. So in every computing mode `fitted` is a function of `scale` alone, and keeping both invites them to drift apart. I let the switch set only `scale` and build the size once at the end, in a helper called `scaled_size`. `fit_side` and the `fitted` variable then have no purpose.

Ordinary results must not move, and they do not. Fitting the long edge of 4000 × 3000 to 1600 gives 0.4 and 1600 × 1200 today, and the same division feeds the same rounding afterwards. A 2000 × 2000 box still gives 0.5 from the width and 2000 × 1500. On a tie in the box mode both quotients are equal, so it makes no difference which side is said to decide. A tiny factor still yields at least 1, because 0.3 rounds to 0 and is then raised.

The order of the `enlarge` check and the limit matters. The check has to see the factor that was asked for, not the limited one. Take a 40000 × 1000 source at 150 percent without `enlarge`: the requested factor of 1.5 keeps the source size, as it does now. If the limit came first, the factor would be 0.8192, the check would let it through, and the picture would shrink although no limit was meant to apply. So the limiting happens only in `scaled_size`, after the check. With `enlarge` on, the same source does come out at 32768 × 819, which follows from the promise about computed sizes.

The limit can also win over a named side. A 10000 × 100 picture with its short edge set to 1000 and `enlarge` on needs a width of 100000 and gets that today. Under the limit it becomes 32768 × 328, so the short edge misses its value. I accept that, because the alternatives are to break the limit or to distort the picture, and I say so in the comments where the edge and box modes claim an exact length.

A test should pin the 50000 percent case at 32768 × 24576, the 1e20 percent case at the same size, and a 40000 × 40000 box around 4000 × 3000 with `enlarge`, which gives 40000 × 30000 now and 32768 × 24576 then. It should also hold the 40000-wide source without `enlarge` at its own size, and keep 1600 × 1200 and 2000 × 1500 as checks that everyday exports are untouched.

@@ -6,25 +6,24 @@
 
 namespace {
 
-// Far beyond any picture the library reads; keeps the products below
-// from overflowing when a percentage enlarges.
-constexpr double kLargestSide = 1 << 20;
+// The longest side a scaled picture may have. It limits the factor and not each side alone, so a
+// picture that reaches it keeps its aspect.
+constexpr double kLargestSide = 32768;
 
-// Rounds side × scale to the nearest whole pixel and holds it to 1..2^20, so a tiny factor never
-// gives a zero side: 3000 × 0.0001 = 0.3 rounds to 0 and becomes 1.
+// Rounds side × scale to the nearest whole pixel, at least 1, so a tiny factor never gives a zero
+// side: 3000 × 0.0001 = 0.3 rounds to 0 and becomes 1. The scale has to be within the limit
+// already; std::llround has no specified result for a product beyond long long.
 int64_t scaled_side(int64_t side, double scale) {
-  return int64_t(std::clamp(std::llround(double(side) * scale), 1LL, (long long)kLargestSide));
+  return int64_t(std::max(std::llround(double(side) * scale), 1LL));
 }
 
-// The side scaled to exactly length, the other by the same factor.
-FittedSize fit_side(int64_t side, int64_t other, double length, bool side_is_width) {
-  // The side to fit is scaled by length / side, so it comes out at length after rounding, and the
-  // other side follows by the same factor: 4000 × 3000 fitted to 1600 gives a factor of 0.4, so
-  // 1600 × 1200.
-  const double scale = length / double(side);
-  const int64_t fitted = scaled_side(side, scale);
-  const int64_t fitted_other = scaled_side(other, scale);
-  return side_is_width ? FittedSize{fitted, fitted_other} : FittedSize{fitted_other, fitted};
+// Both sides scaled by one factor, which is lowered when the longer side would pass kLargestSide.
+FittedSize scaled_size(int64_t width, int64_t height, double scale) {
+  // 4000 × 3000 scaled by 10 would be 40000 × 30000. The limit allows 32768 / 4000 = 8.192, so the
+  // size becomes 32768 × 24576. An infinite scale ends at the limit too.
+  const double largest_scale = kLargestSide / double(std::max(width, height));
+  const double held = std::min(scale, largest_scale);
+  return FittedSize{scaled_side(width, held), scaled_side(height, held)};
 }
 
 // Rejects NaN, infinities, zero and negatives, so that a percent or megapixel value of that kind
@@ -33,15 +32,15 @@
 
 }  // namespace
 
-// scale is the factor against the source in every mode; it is what the enlarge check at the end
-// tests. fitted is the size that mode gives.
+// Every mode comes down to scale, the factor against the source. The enlarge check at the end tests
+// it as asked for, before scaled_size holds it to the limit; otherwise a source beyond the limit
+// would shrink where it has to keep its size.
 FittedSize OutputSize(int64_t width, int64_t height, const ExportSize& size) {
   const FittedSize unchanged{width, height};
   if (width < 1 || height < 1) return unchanged;
   // A square picture counts as wide, so the long edge measures its width and the short edge its
   // height; both are the same length.
   const bool wide = width >= height;
-  FittedSize fitted = unchanged;
   double scale = 1;
   switch (size.mode) {
     case ExportSizeMode::kNone:
@@ -54,37 +53,33 @@
       bool by_width = size.mode == ExportSizeMode::kWidth;
       if (size.mode == ExportSizeMode::kLongEdge) by_width = wide;
       if (size.mode == ExportSizeMode::kShortEdge) by_width = !wide;
+      // The named side comes out at edge after rounding, unless the limit holds the factor, and the
+      // other side follows: 4000 × 3000 fitted to a width of 1600 gives 0.4, so 1600 × 1200.
       scale = double(size.edge) / double(by_width ? width : height);
-      fitted =
-          by_width ? fit_side(width, height, size.edge, true) : fit_side(height, width, size.edge, false);
       break;
     }
     case ExportSizeMode::kBox: {
       if (size.box_width < 1 || size.box_height < 1) return unchanged;
       const double by_width = double(size.box_width) / double(width);
       const double by_height = double(size.box_height) / double(height);
-      // The tighter side decides and gets the box's length exactly.
+      // The tighter side decides and gets the box's length exactly, unless the limit holds the
+      // factor. For 4000 × 3000 in a 2000 × 2000 box, the width gives 0.5 and the height 0.667, so
+      // the result is 2000 × 1500.
       scale = std::min(by_width, by_height);
-      // On a tie the width is fitted. For 4000 × 3000 in a 2000 × 2000 box, the width gives 0.5
-      // and the height 0.667, so the result is 2000 × 1500.
-      fitted = by_width <= by_height ? fit_side(width, height, size.box_width, true)
-                                     : fit_side(height, width, size.box_height, false);
       break;
     }
     case ExportSizeMode::kPercent:
       if (!usable(size.percent)) return unchanged;
       scale = size.percent / 100;
-      fitted = FittedSize{scaled_side(width, scale), scaled_side(height, scale)};
       break;
     case ExportSizeMode::kMegapixels:
       if (!usable(size.megapixels)) return unchanged;
       // The factor is the square root of the wanted pixels over the present ones: 6000 × 4000 is
       // 24 MP, and 6 MP gives √0.25 = 0.5, so 3000 × 2000.
       scale = std::sqrt(size.megapixels * 1e6 / (double(width) * double(height)));
-      fitted = FittedSize{scaled_side(width, scale), scaled_side(height, scale)};
       break;
   }
   // Without enlarge, any factor of 1 or more keeps the source size, so 150 % becomes 100 %.
   if (!size.enlarge && scale >= 1) return unchanged;
-  return fitted;
+  return scaled_size(width, height, scale);
 }
